The import command can only show which rows of a Jet database are rejected by writing the tables at the same time. Anyone trying out a database, or a different `--charset`, therefore needs a fresh folder for each attempt. Please add a `--dry-run` option that reads the database and reports as usual but writes nothing. It should print every row fault, because there is no rejected file to consult, and list how many rows each table with rows would get. The folder is still given and checked, the exit status means the same, and imports without the option stay as they are.

Today `run()` has one path once the database is open. It calls `importJet`, then `writeTables`, then `writeRejected`, and only after that does it print the faults and the summary. The report on the database is thus tied to the output, although `importJet` has already worked out everything that `print` and `summaryOf` need. Both functions take their facts from the `JetImport` result and read nothing back from the folder.

That coupling is a nuisance because the command insists on a folder that is missing or empty. After one import that has written tables, the folder is no longer empty, so a second attempt with another `--charset` needs a different folder or a clean-up first. Somebody who only wants to know how much of an old database is usable pays that price on each attempt. The need is for the same reading and the same judgement of rows without the two write calls.

The central change is small: `run()` skips `writeTables` and `writeRejected` when `--dry-run` is given. I want everything else to follow the ordinary route, including the check of the folder before the database is opened and the warning about a `--charset` that has no effect. FOLDER therefore stays a required argument. The dry run is then the intended command with one more word, and it also tells the user whether the folder would be accepted. Making FOLDER optional would need a second rule about which arguments go together, for little gain.

Skipping the writes alone would leave two misleading messages, however. `print` shows at most 200 row faults and sends the reader to `rejectedName` for the rest. `summaryOf` also points at that file when `result.rejected` is not empty, and it then always suggests running `marvello-catalogue check` on the folder. After a dry run neither the file nor the tables exist, so both functions have to know which kind of run it was. I pass that as a `bool` parameter, which is enough for two local functions with one caller each.

For `print`, the limit of 200 makes sense only because the rejected file holds all the rows. Without that file, a cut list would hide the very information the user asked for. I therefore let a dry run print every row fault. The alternative of keeping the limit and only dropping the file name would say that 50 more faults exist and give no way to see them. The faults go to `std::cerr`, so a long list can be redirected separately from the summary.

Take a database that gives 250 row faults. Under the present lines the user sees the first 200, then "and 50 more of rows; see rejected.csv". With the new lines an ordinary import prints exactly the same, because `shown` is the smaller of 250 and 200 and the remainder is 250 minus 200. A dry run sets `shown` to 250, prints all of them, and the closing message does not appear, since 250 is not greater than 250.

The summary of a dry run should also stand in for a look into the folder. The present text gives only a total over all tables, which is enough when the files can be opened afterwards. I add one line for each table that would get rows, ahead of the total. Tables with no records are left out, because a long series of zero counts would bury the useful lines. The wording "1 row" or "2 rows" is now needed in two places, so it moves into a small helper, and the total keeps its present form.

As an example, suppose one table named `parts` has three records, one row is rejected and the folder is `out`. Today the summary reads "3 rows taken, 1 rejected; see out/rejected.csv" on a system with forward slashes, followed by "Now: marvello-catalogue check out". The same import without the option still gives that. With `--dry-run` it reads "parts: 3 rows", then "3 rows taken, 1 rejected", then "Dry run: nothing was written." Both runs return 1, since `isWhole()` looks only at the faults in the result. If nothing at all is taken, the list of tables is empty and the text starts with "0 rows taken".

The class declares strings for its other arguments but has no member for a flag, and I do not want to change the declaration for this. CLI11 can register a flag with only a description and later say how often it was given, and the command already keeps its `CLI::App` pointer in `command_`. Asking `command_->count` in `run()` is therefore sufficient. The flag name is then used both for registering and for asking, so I keep it in one constant, because a spelling mistake in either place would otherwise surface only at run time.

A dry run has limits that I accept. It cannot foresee a full disk or any other failure that `writeTables` would raise while writing, so success is no promise that the real import completes. The rejected list can also hold values of unknown columns, and those values themselves are not printed. The unknown column should still appear among the table faults, which are printed in full in both modes.

A test should pin down that a dry run leaves a missing folder missing and an empty folder empty, and that it returns the same status as the real import of the same database. It should also check that the output names neither the rejected file nor the follow-up command, and that more than 200 row faults all appear. A second group should hold the ordinary import to its present texts, including the limit of 200. Finally, a folder that already has files should still be refused with the option given, since the dry run stands for the import that would follow it.

@@ -3,7 +3,8 @@
  * reads a Jet database, writes its tables into a new or empty folder, writes any rejected rows to
  * a file beside them, prints the faults and a summary, and returns the exit status. The folder is
  * checked before the database is opened, so an unusable folder stops the command before anything
- * is read.
+ * is read. With --dry-run nothing is written: the folder is checked and the database read all the
+ * same, and the faults and the summary are printed in a form that does without the files.
  */
 #include "tools/catalogue/ImportCommand.h"
 
@@ -31,6 +32,9 @@
 constexpr int allTaken = 0;
 constexpr int someRejected = 1;
 
+// Registered without a variable; run() asks the subcommand whether it was given.
+constexpr const char* dryRunFlag = "--dry-run";
+
 void checkIsEmpty(const fs::path& folder) {
     if (folder.empty()) throw std::runtime_error("FOLDER: the name of the folder is empty.");
     // A missing path is accepted; symlink_status makes a dangling link count as existing, and
@@ -54,24 +58,41 @@
     if (!stream) throw std::runtime_error("The rejected rows cannot be written to " + file.string() + ".");
 }
 
-/// All that is said of tables; of the rows, which are all among the rejected ones, the first.
-void print(const JetImport& result) {
-    // At most 200 row faults are printed; the rest are only counted, and the rejected file holds
-    // all the rows.
+/// All that is said of tables; of the rows, which are all among the rejected ones, the first, or
+/// all of them in a dry run.
+void print(const JetImport& result, bool dryRun) {
+    // An import prints at most 200 row faults; the rest are only counted, and the rejected file
+    // holds all the rows. A dry run leaves no such file, so it prints every one.
     constexpr std::size_t maxRows = 200;
     for (const std::string& fault : result.tableFaults) std::cerr << fault << '\n';
     const std::vector<std::string>& rows = result.rowFaults;
-    for (std::size_t i = 0; i < std::min(rows.size(), maxRows); ++i) std::cerr << rows[i] << '\n';
-    if (rows.size() > maxRows)
-        std::cerr << "and " << rows.size() - maxRows << " more of rows; see " << rejectedName << '\n';
+    const std::size_t shown = dryRun ? rows.size() : std::min(rows.size(), maxRows);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << rows[i] << '\n';
+    if (rows.size() > shown)
+        std::cerr << "and " << rows.size() - shown << " more of rows; see " << rejectedName << '\n';
 }
 
-std::string summaryOf(const JetImport& result, const std::string& folder) {
+std::string rowCount(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+/// A line for each table that would get rows, with their number.
+std::string tableCounts(const JetImport& result) {
+    std::string text;
+    for (const TableContent& table : result.content.tables) {
+        if (table.records.empty()) continue;
+        text += std::string(table.table->name) + ": " + rowCount(table.records.size()) + "\n";
+    }
+    return text;
+}
+
+std::string summaryOf(const JetImport& result, const std::string& folder, bool dryRun) {
     std::size_t rows = 0;
     // Counts the rows taken, summed over every imported table.
     for (const TableContent& table : result.content.tables) rows += table.records.size();
-    std::string text = std::to_string(rows) + (rows == 1 ? " row" : " rows") + " taken, " +
-                       std::to_string(result.rejectedRows) + " rejected";
+    std::string text = rowCount(rows) + " taken, " + std::to_string(result.rejectedRows) + " rejected";
+    // Neither the rejected file nor tables to check exist after a dry run, so it names none.
+    if (dryRun) return tableCounts(result) + text + "\nDry run: nothing was written.\n";
     if (!result.rejected.empty()) text += "; see " + (fs::path(folder) / rejectedName).string();
     return text + "\nNow: marvello-catalogue check " + folder + "\n";
 }
@@ -85,6 +106,8 @@
     command_->add_option(
         "--charset", charset_,
         "The texts of a Jet 3 database, as iconv names it: CP1250, CP936 (what the file states)");
+    command_->add_flag(dryRunFlag,
+                       "Write nothing; print every fault and the number of rows by table");
 }
 
 int ImportCommand::run() const {
@@ -95,11 +118,14 @@
         std::cerr << "warning: --charset has no effect: the texts of a " << file.version()
                   << " database are in Unicode\n";
     const JetImport result = importJet(file);
-    // replace is false; checkIsEmpty has already made sure the folder is missing or empty.
-    writeTables(result.content, folder_, false);
-    writeRejected(result, folder_);
-    print(result);
-    printText(summaryOf(result, folder_));
+    const bool dryRun = command_->count(dryRunFlag) > 0;
+    if (!dryRun) {
+        // replace is false; checkIsEmpty has already made sure the folder is missing or empty.
+        writeTables(result.content, folder_, false);
+        writeRejected(result, folder_);
+    }
+    print(result, dryRun);
+    printText(summaryOf(result, folder_, dryRun));
     return result.isWhole() ? allTaken : someRejected;
 }
 
